The blower frame benchmark times a single scene: a stream capped at 200 particles in front of three receivers. When the frame time moves, nothing shows whether the level, the particles or the receivers caused it, or how the frame grows beyond that size. We want the same frame timed over a range of stream sizes as well. The range should include the level with no stream added and the stream without receivers, with the particle and pushed counters correct for each size. BM_FrameWithBlowerStream must keep its name, scene and settings, so that its figures stay comparable with the 100 µs goal.

BM_FrameWithBlowerStream answers one question: what does a frame cost in one particular scene? addStream sets maxParticles to 200 and rateOverTime to 400, and it builds its receivers in a loop that runs three times. The benchmark adds that stream to the level and times session.step(). The result is a single figure that mixes the cost of the level, the particles and the receivers.

That figure is enough to check a goal but not enough to act on. If it rises, I cannot tell whether the level became slower, whether the cost per particle grew, or whether the receivers are to blame. I also cannot tell how much room there is for a busier level, because nothing is measured above or below 200 particles. The cause is simply that the sizes are literals inside addStream, and one literal is repeated in the counter at the end.

I want a small value holding the particle count and the receiver count, which I pass into addStream. Its defaults are 200 and 3, so the scene of the goal is the default value and not just one row among others. The body of the present benchmark becomes a shared function that takes this size. Two thin benchmarks then call it: the existing one with the defaults, and a new one that reads both numbers from its benchmark arguments.

The obvious alternative is to give BM_FrameWithBlowerStream itself a list of arguments. I decide against it because the library appends arguments to the reported name, so the row that people compare with the goal would be renamed. Earlier saved results would then no longer line up with new ones. Keeping that benchmark free of arguments, with its microsecond unit and its five repetitions, avoids this problem.

Another alternative is to time the level on its own for a few hundred frames just before the stream is added, and to report the difference as a counter. That looks compact, but the two measurements would cover different stretches of play, because the first blower is tapped at frame 130 and the stream is added right after that. A separate row for the bare level passes through the same 130 and 60 frames of preparation as the others, so the comparison is fairer.

The emission rate has to follow the particle count, and this is easy to miss. A particle lives at most 1.0 second, because startLifetime is 0.8 to 1.0. At a fixed rate of 400 a second, roughly 400 particles can be alive at once, whatever maxParticles says. A row labelled 800 would really measure about half of that. Setting the rate to twice the particle count gives 400 for the goal scene, exactly as now, and 1600 for 800 particles.

With that ratio the stream needs about half a second to fill at any size, which is shorter than the shortest lifetime of 0.8 seconds. The existing session.run(60) is one second of play at the 60 frames a second that LevelSession runs on. The preparation is therefore long enough for every size, and I do not have to change it. The particles counter still reports the average number alive, so a stream that fails to fill would show up beside its requested size.

The pushed counter needs care as well. It sums _isRunning over the receivers and divides by frames * 3. Suppose a run has one receiver, lasts 1000 frames, and the receiver is being pushed in 600 of them. The present divisor of 3000 would give 0.2, although the true share is 0.6. Dividing by the frames times the actual number of receivers gives 0.6. With three receivers and a sum of 1800 over the same 1000 frames, both forms give 0.6, so the goal benchmark reports the same value as before.

Without receivers that divisor is zero, and zero divided by zero would print as not a number. I report 0 in that case instead of leaving the counter out. Each size then carries the same set of counters, which keeps the rows easy to tabulate and does not trip output formats that expect matching columns.

For a particle count of zero I add nothing at all: no path, no receivers and no emitter. That makes the row a true baseline for the level, and it also avoids depending on how ParticleSystem treats a limit of zero. The Stream then keeps its null particles pointer and its empty receiver list, so the timed loop must check the pointer before it asks for particleCount(). The loop over the receivers simply has nothing to do. I also label that row, so that a reader does not have to interpret the zeros.

The sizes should be chosen so that neighbouring rows differ in one thing. I start with the level alone, then 200 particles without receivers, then the same 200 with one, two and three receivers. After that I hold three receivers and vary the particles over 50, 100, 400 and 800. The row with 200 particles and three receivers repeats the goal scene on purpose, because it belongs to both series and ties the table to the established figure.

I keep the receiver count at three or below in these rows. The receivers stand one behind another, each 1.5 further along x and 0.3 higher than the last, and the layout for the first three does not change. More of them would soon start outside the box that constrains them, where a receiver probably behaves differently. Supporting many more would need a new arrangement, which is a separate question from the cost of this one.

The price is a longer run: nine further rows with five repetitions each. I accept this because the repetitions make the small differences between neighbouring rows more trustworthy, and because the library's name filter can select just the goal benchmark. The comments need to follow too. The one on bounce says that the stream keeps its 200, which is no longer true in general, and the one at the top of the file should mention the range of sizes.

There is no assertion to write for timings, but a few properties are worth checking when the benchmark runs. The goal benchmark should still appear under its plain name. The row for the level alone should show 0 for both counters, and the row without receivers should show 0 for pushed. In the other rows the particles counter should come close to the requested number, and pushed should lie between 0 and 1. If the 800 row falls clearly short, the emission is the first place to look.

@@ -2,6 +2,9 @@
 // the blower test level, with a stream of 200 air particles colliding with particle
 // receivers in front of it. Goal: under 100 µs a frame. Also the headless run of each
 // contraption test level with its solution, as game time per wall time (goal: 500x).
+// The frame is timed at other stream sizes too, from the level with nothing added up to 800
+// particles, so that the costs of the level, the particles and the receivers can be told
+// apart. Those rows have no goal of their own: they show how the frame grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,8 +32,15 @@
   std::vector<engine::Vec3> homes;
 };
 
-// A looping stream of at most 200 particles at three box receivers (one behind another).
-Stream addStream(engine::World& world) {
+// How much is put in front of the blower. The defaults are the scene the goal is set for.
+struct StreamSize {
+  int particles = 200;  // the most alive at once; 0 adds nothing, no receivers either
+  int receivers = 3;    // the path's box has room for 4 in a row
+};
+
+// A looping stream of at most `size.particles` particles at `size.receivers` box receivers
+// (one behind another).
+Stream addStream(engine::World& world, const StreamSize& size) {
   Stream s;
   auto& path = world.createObject("Bench_Box");
   auto& box = path.addComponent<Ping_Bong_Path_Definition>();
@@ -41,7 +51,7 @@
     point.transform().setPosition(p);
     box.Points.push_back(point.handle());
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < size.receivers; ++i) {
     auto& r = world.createObject("Bench_Receiver");
     r.transform().setPosition({-1.0f + i * 1.5f, 7.0f + 0.3f * i, 0});
     r.addComponent<engine::BoxCollider>().setSize({0.4f, 1.6f, 1.6f});
@@ -56,20 +66,23 @@
   emitter.transform().setEulerAngles({0, 90, 0});  // +Z along +X
   auto& p = emitter.addComponent<engine::ParticleSystem>();
   p.looping = true;
-  p.maxParticles = 200;
-  p.rateOverTime = 400;
+  p.maxParticles = size.particles;
+  // Fills the stream in half a second at any size, before the first particles die: a fixed
+  // rate would leave the larger streams short of their number.
+  p.rateOverTime = 2.0f * static_cast<float>(size.particles);
   p.startLifetime = {0.8f, 1.0f};
   p.startSpeed = {6, 9};
   p.angle = 12;
   p.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
   p.collision = true;
-  p.bounce = 0.2f;  // bounced particles stay in the stream, so it keeps its 200
+  p.bounce = 0.2f;  // bounced particles stay in the stream, so it keeps its number
   p.play();
   s.particles = &p;
   return s;
 }
 
-void BM_FrameWithBlowerStream(benchmark::State& state) {
+// Times the frames of the blower test level with a stream of this size added to it.
+void runStreamFrames(benchmark::State& state, const StreamSize& size) {
   LevelSession::Options o;
   o.levelsDir = kSource + "/levels/tests";
   o.templateDirs = {kSource + "/levels/templates"};
@@ -83,12 +96,18 @@
   // The egg rests and the first blower fires, so the rail receiver is at work too.
   session.setTaps({{130, 133, "Blowers/Blower_1/Body/Tap_Target"}});
   session.run(130);
-  Stream s = addStream(session.engine().world());
+  Stream s;
+  if (size.particles > 0)
+    s = addStream(session.engine().world(), size);
+  else
+    state.SetLabel("level alone");
+  // The stream fills up. The level alone runs as long, so every size is timed from the
+  // same frame on.
   session.run(60);
   long particles = 0, frames = 0, pushed = 0;
   for (auto _ : state) {
     session.step();
-    particles += s.particles->particleCount();
+    if (s.particles) particles += s.particles->particleCount();
     for (engine::SceneObject* r : s.receivers)
       pushed += r->getComponent<RecieveForce_OnParticlesCollision>()->_isRunning;
     if (++frames % 240 == 0) {
@@ -100,9 +119,25 @@
     }
   }
   state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(frames);
-  // Share of frames in which a receiver was being pushed (the stream does hit them).
-  state.counters["pushed"] = static_cast<double>(pushed) / static_cast<double>(frames * 3);
+  // Share of frames in which a receiver was being pushed (the stream does hit them); 0
+  // without receivers, so that every size reports the same counters.
+  const double receiverFrames =
+      static_cast<double>(frames) * static_cast<double>(s.receivers.size());
+  state.counters["pushed"] =
+      s.receivers.empty() ? 0.0 : static_cast<double>(pushed) / receiverFrames;
 }
+
+// The scene of the goal.
+void BM_FrameWithBlowerStream(benchmark::State& state) { runStreamFrames(state, StreamSize{}); }
+
+// The same frame at the size the arguments give: particles, then receivers.
+void BM_FrameByStreamSize(benchmark::State& state) {
+  StreamSize size;
+  size.particles = static_cast<int>(state.range(0));
+  size.receivers = static_cast<int>(state.range(1));
+  runStreamFrames(state, size);
+}
+
 void runTestLevel(benchmark::State& state, const std::string& level) {
   LevelSession::Options o;
   o.levelsDir = kSource + "/levels/tests";
@@ -144,5 +179,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The level alone, the goal's particles with no receivers and then with one more at a time,
+// and last the goal's receivers with fewer and with more particles.
+BENCHMARK(BM_FrameByStreamSize)
+    ->ArgNames({"particles", "receivers"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 3})
+    ->Args({50, 3})
+    ->Args({100, 3})
+    ->Args({400, 3})
+    ->Args({800, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
